The commands on two chosen elements finish without saying what they did. When the module has no stairs, or stairs shorter than the module is high, the stairs command asks for an angle and then just clears the selection, so the user cannot tell why no flight appeared. Sheets that do not fit, the number of sheets laid and a column's new length also go unmentioned. Please have the sheet, stairs, join and separate commands state their outcome briefly in the status bar, without another dialog to dismiss. Geometry, undo entries and existing warnings should stay as they are.

The stairs command shows the need most clearly. Its large condition combines a confirmed angle, two picks, existing module stairs, the test L >= H and the work limit. If any of these fails, control goes straight to ResetSelection and RenderView. The user has typed an angle and confirmed it, and the only visible reaction is that the highlighted elements lose their selection colour.

Two of those failures deserve a text, because the user can do something about them: the module has no stairs, or its stairs are too short for its height. A cancelled angle needs no explanation. A refusal by AllowsMoreWork already brings its own warning, so a second text for it would be noise. With fewer than two picks the command was probably not offered in the first place, so I leave that case without a text of its own.

The successful paths are just as quiet. The sheet command ends with a render, the join and the separation do the same, and none of them gives a number. BuildFootPanels is also declared to lay nothing unless one of the two elements is horizontal, and it returns false only for too many plates. An empty result therefore probably arrives at the end of the sheet command as an ordinary success, with nothing new in the scene.

I considered using Warn for these outcomes, since the view already has it. That would put a modal box after every successful command, which is tiresome for work done dozens of times in a row. It would also interrupt any automated run that reaches the short-stairs case and expects no dialog there. The view already holds a StatusBar pointer, and QStatusBar::showMessage with a timeout is made for this kind of passing remark, so I use that.

The view can exist without a status bar, because the pointer starts as null and is set from outside. I put that check in one small function, SonucuGoster, so that the commands do not repeat it. It also applies one common duration, 8000 milliseconds, which leaves time to read two lengths without keeping an old result on display for long. A second small function, CmMetni, formats a length with one decimal and its unit, so every length reads the same way.

Take module stairs with L = 150 and a module height H = 200. Under the present lines L >= H is false, so the selection is cleared, the view renders and nothing is said. Under the new lines the same steps follow, but the status bar first shows "Merdiven atılmadı: merdiven boyu 150.0 cm, modül yüksekliği 200.0 cm". When modulMerdiveni is null, the text says that the module has no stairs. That branch has to come before the length comparison, because L is then most likely 0 and a length of 0.0 cm would be a misleading reason.

For a flight that is laid, take run = 240, an upper end at 380 and a far end at 200. The present lines add the element and stop there. The new lines add the same element and then show a plan length of 240.0 cm and a height difference of 180.0 cm. I take the height difference from ub[2] and uc[2], the values handed to SetUcNoktalari, and not from H, because the two chosen elements need not be exactly one module height apart. In that case the number tells the user something that the picture may not.

For sheets I count kayitlar, the list that goes into the undo entry, so the reported number matches what a single undo takes back. An empty list gets its own sentence, saying that no sheet fitted between the chosen elements. I keep that wording neutral and do not claim that neither element is horizontal, since the layout may have other reasons for placing nothing. The join and the separation report c->GetBoy() after the work is finished, and the join also names the chosen joint type from secim. I pass both values in one arg call, so neither is scanned for placeholders.

The messages for sheets, join and separation come after RenderView, when the scene already shows the result. No geometry, link or history call depends on them. The comment above the stairs condition does need mending, because it says that all the failing cases simply skip to the clearing and the render, while two of them now show a text on the way. It still has to be checked whether mouse movement over the view writes to the same status bar, since a later message would replace the result before the 8000 milliseconds are over.

A test should give the view a QStatusBar and read currentMessage after the command. The useful cases are module stairs missing, stairs shorter than the module, a laid flight, one or more sheets, an empty sheet result, a join and a separation. One run without any status bar should finish normally. A cancelled angle should leave the status bar's previous message untouched, and the short-stairs case should still end with an empty selection and no new element.

@@ -27,9 +27,33 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStatusBar>
 
 using AnaEkranKomutYardimi::SahibiDegisti;
 using AnaEkranKomutYardimi::U;
+
+// --- The outcome of a command in the status bar -------------------------------------
+
+namespace
+{
+/// How long the outcome of a command stays in the status bar (ms).
+constexpr int SonucSuresi = 8000;
+
+/// A length as the outcomes give it: in cm, to one decimal.
+QString CmMetni(double cm)
+{
+  return U("%1 cm").arg(cm, 0, 'f', 1);
+}
+
+/// Shows the outcome of a command in the status bar; nothing when the view has none.
+void SonucuGoster(QStatusBar* bar, const QString& metin)
+{
+  if (bar)
+  {
+    bar->showMessage(metin, SonucSuresi);
+  }
+}
+}
 
 // --- Sheets, stairs, position names -----------------------------------------------
 
@@ -136,6 +160,15 @@
     this->ProcessHandler->ProcessAddList(ProcessKind::AddItems, kayitlar);
   }
   this->RenderView();
+  // BuildFootPanels may succeed without laying a plate, which the scene alone does not tell.
+  if (kayitlar.isEmpty())
+  {
+    SonucuGoster(this->StatusBar, U("Saç atılmadı: seçilen elemanların arasına saç yerleşmedi"));
+  }
+  else
+  {
+    SonucuGoster(this->StatusBar, U("%1 adet saç eklendi").arg(kayitlar.size()));
+  }
 }
 
 void vkfZelvorAnaEkrani::IkiDikeyYatayElemanSeciliFunc()
@@ -151,7 +184,8 @@
   // there is no flight to lay.
   const vkiCizimIsi ucus = modulMerdiveni ? modulMerdiveni->GetCizimIsi() : vkiCizimIsi();
   // A cancelled angle, fewer than two picks, no module stairs or stairs shorter than the module
-  // height all skip to clearing the selection and rendering.
+  // height all lay no flight and end in clearing the selection and rendering; missing and short
+  // stairs are named in the status bar first.
   if (tamam && secili.size() >= 2 && modulMerdiveni && L >= H && this->AllowsMoreWork(ucus.Cizim + ucus.Insa))
   {
     vkiElemanTaban* a = secili[0];
@@ -183,6 +217,18 @@
     // The flight's top end sits at u's plan midpoint, at the height of u's end point.
     s->SetUcNoktalari(orta[0], orta[1], ub[2], uc[0], uc[1], uc[2]);
     this->AddNewElement(s, GetElementModul(a));
+    // The height difference is the laid flight's own, which need not be H.
+    SonucuGoster(this->StatusBar,
+      U("Merdiven eklendi: plandaki uzunluk %1, kot farkı %2").arg(CmMetni(run), CmMetni(ub[2] - uc[2])));
+  }
+  else if (tamam && !modulMerdiveni)
+  {
+    SonucuGoster(this->StatusBar, U("Merdiven atılmadı: modülde merdiven yok"));
+  }
+  else if (tamam && L < H)
+  {
+    SonucuGoster(this->StatusBar,
+      U("Merdiven atılmadı: merdiven boyu %1, modül yüksekliği %2").arg(CmMetni(L), CmMetni(H)));
   }
   this->ResetSelection();
   this->RenderView();
@@ -255,6 +301,8 @@
   }
   this->ResetSelection();
   this->RenderView();
+  SonucuGoster(this->StatusBar,
+    U("Kolon örme kirişine bağlandı (%1): yeni boy %2").arg(secim, CmMetni(c->GetBoy())));
 }
 
 void vkfZelvorAnaEkrani::OrmeKolonBirlesimiAyirFunc()
@@ -300,4 +348,5 @@
   SahibiDegisti(c);
   this->ResetSelection();
   this->RenderView();
-}
+  SonucuGoster(this->StatusBar, U("Kolon örme kirişinden ayrıldı: yeni boy %1").arg(CmMetni(c->GetBoy())));
+}
